The tests for `morvane orphan` and `morvane count` take nearly every box one way round: an orphan as found or on its side, and boxes with parents as generated. B3/S23 treats all directions alike, so a turned or mirrored box must get the same answer and the same parent count, yet nothing checks this. A mix-up of rows and columns, or of left and right, could go unnoticed. Please cover all eight positions of several small orphans, of some boxes with parents including the parent file written, and of a few exact counts. Keep the existing cases.

The rule B3/S23 only asks whether a cell is live and how many of the eight cells around it are, so it has no preferred direction. If a box is turned by a quarter or mirrored, every parent of it can be turned or mirrored the same way and becomes a parent of the new box, and the step can be undone. An orphan therefore stays an orphan in all eight positions, and a box with parents keeps exactly the same number of them. That gives a check which needs no new reference values.

The present cases use very little of this. `CallsTheFoundBoxesOrphansAndWritesNoParent` asks about three boxes: `test::Orphan6x26()` as it stands, `test::Orphan6x31()` once through `Transposed`, and one embedded orphan. `WritesAParentWhoseNextGenerationIsThePattern` asks about six boxes, each in the one position its generator gives. The shapes vary, but neither test asks any box in two positions, so two answers that ought to agree are never set side by side there.

This matters because the program itself has a reason to turn boxes. The header for `CountParents` says that a box may be swept on its side, and that cells whose box is wider than high are taken column by column. The yes/no pass probably does something similar for narrow boxes. A box turned on the way in has to have its parent turned back on the way out, and a slip there may show in one position and not in another.

I want one helper that yields all eight positions, so that no test has to choose which ones matter. `Transposed` already exists, and a single further operation is enough to generate the rest: reversing the columns in each row. I call that `Mirrored`. Transposing and then mirroring is a quarter turn clockwise, so `Images` starts from the box, stores it together with its mirror image, turns it, and repeats this four times.

A small example shows that the composition is right. Take a box 3 wide and 2 high with rows 100 and 011. `Transposed` gives three rows, 10, 01 and 01. `Mirrored` then gives 01, 10 and 10. Turning the original clockwise by hand puts its left column, read from bottom to top, into the first row, which is 01, and the other two columns give 10 and 10. The results agree, and the width and height swap as they should because `Transposed` already swaps them.

An alternative is to write out a few extra `Transposed` calls in the existing lists. That would leave out mirror images altogether, and those are what expose a confusion of left and right. Another is a separate parameterized suite with one entry per position, but it would need names for the positions and a second copy of the checks on the witness file. Feeding the images into the loops that already exist runs the same expectations on every box, including that no witness appears for an orphan.

For the orphan test I build a vector that starts with the embedded box and then takes every image of the 6 x 26, 6 x 31, 7 x 17 and 8 x 15 orphans. The present list asks three boxes; the new one asks 1 + 4 * 8 = 33. Nothing asked today is lost: the first image of `test::Orphan6x26()` is the box itself, and the mirror image of the once-turned 6 x 31 box is exactly its transpose, because mirroring twice cancels out. I do not turn the embedded box. It is larger than 12 both ways, so the solver handles it alone, and its running time in other positions is not something I can infer from the code.

For boxes with parents I keep the six present ones and add the images of two `ChildBox` results, 12 x 7 and 16 x 13. A child box is the next generation of random cells, so it has a parent by construction and so does every image of it. The constants of the engine let both searches race up to a smaller side of 8 and leave larger boxes to the solver alone, so these two sizes should reach both paths. The loop then asks 6 + 16 = 22 boxes and compares `Next(parent)` with the values of the very image that was asked. A parent written in the wrong orientation would fail either on its dimensions or on its cells.

Failure messages need attention too. The present `SCOPED_TRACE` names only width and height, which is enough when every box in the list has its own size. Among eight images, four share each size, so a message such as 12 x 7 would no longer say which one failed. I trace `RleText` of the box instead. Its header still carries the width and height, and the text can be saved and given to the program directly. The orphan loop gets the same trace.

The counts deserve a test of their own, because a wrong orientation could still give the right yes or no while the number is off. I compute the expected number once for the box as given and require the command to print it for all eight images. For a 4 x 2 box the blocks around the cells cover 6 x 4 = 24 generation-0 cells, below the brute-force limit of 26, so that number comes from a count independent of the engine. A 9 x 5 box is too large for that, so its reference is `CountParents` on the decisions row by row. There the test pins down agreement between positions rather than an independent value.

The third box of that test is the 6 x 26 orphan, whose count has to be 0 in every position. It joins the two questions, since an image that the orphan command calls an orphan must also have no parents when it is counted. Together the three boxes make 24 runs of the command, each checked for exit status 0 and for the complete output line.

`std::reverse` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention the turned and mirrored boxes as well. No expectation about the program changes: every new case follows from the symmetry of the rule, so a failure would point to a real defect in how a box is turned or read back.

@@ -1,12 +1,14 @@
 // `morvane orphan` and the yes/no pass of `morvane count`: the answers for
-// orphans and for boxes with parents of any size, the parent written and read
-// back, the trace of an orphan tall or wide, and the exit statuses.
+// orphans and for boxes with parents of any size, turned and mirrored too, the
+// parent written and read back, the trace of an orphan tall or wide, and the
+// exit statuses.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -71,6 +73,29 @@
     for (int row = 0; row < box.height; ++row)
       t.values.push_back(box.values[size_t(row * box.width + col)]);
   return t;
+}
+
+// The box with the columns in reverse order.
+test::OrphanBox Mirrored(test::OrphanBox box) {
+  for (int row = 0; row < box.height; ++row) {
+    const auto first = box.values.begin() + row * box.width;
+    std::reverse(first, first + box.width);
+  }
+  return box;
+}
+
+// The box in all eight positions: its four quarter turns, each as it is and
+// mirrored. B3/S23 treats all directions alike, so every image has as many
+// parents as the box.
+std::vector<test::OrphanBox> Images(const test::OrphanBox& box) {
+  std::vector<test::OrphanBox> images;
+  test::OrphanBox turned = box;
+  for (int turn = 0; turn < 4; ++turn) {
+    images.push_back(turned);
+    images.push_back(Mirrored(turned));
+    turned = Mirrored(Transposed(turned));  // a quarter turn clockwise
+  }
+  return images;
 }
 
 // The next generation of the box inside a parent, written out cell by cell.
@@ -97,9 +122,13 @@
 };
 
 TEST_F(OrphanCommand, CallsTheFoundBoxesOrphansAndWritesNoParent) {
-  // Narrow ones, and one larger than 12 both ways.
-  for (const test::OrphanBox& box : {test::Orphan6x26(), Transposed(test::Orphan6x31()),
-                                     test::Embedded(test::Orphan8x15(), 3, 4, 3, 4, 11)}) {
+  // One larger than 12 both ways, and narrow ones in every position.
+  std::vector<test::OrphanBox> boxes = {test::Embedded(test::Orphan8x15(), 3, 4, 3, 4, 11)};
+  for (const test::OrphanBox& orphan :
+       {test::Orphan6x26(), test::Orphan6x31(), test::Orphan7x17(), test::Orphan8x15()})
+    for (const test::OrphanBox& image : Images(orphan)) boxes.push_back(image);
+  for (const test::OrphanBox& box : boxes) {
+    SCOPED_TRACE(RleText(box.width, box.height, box.values));
     const std::string witness = files.File("parent.rle");
     const CommandRun r = Orphan({Write("orphan.rle", box), "--witness", witness});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -110,11 +139,15 @@
 
 TEST_F(OrphanCommand, WritesAParentWhoseNextGenerationIsThePattern) {
   // Square, far wider than the board, wide on its side, and larger than 12
-  // both ways.
-  for (const test::OrphanBox& box : {RandomBox(10, 10, 1), RandomBox(60, 4, 2), RandomBox(3, 45, 3),
-                                     test::OrphanBox{5, 5, std::vector<uint8_t>(25, 0)},
-                                     ChildBox(20, 20, 4), ChildBox(13, 30, 5)}) {
-    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+  // both ways; then a narrow and a larger one in every position.
+  std::vector<test::OrphanBox> boxes = {RandomBox(10, 10, 1), RandomBox(60, 4, 2),
+                                        RandomBox(3, 45, 3),
+                                        test::OrphanBox{5, 5, std::vector<uint8_t>(25, 0)},
+                                        ChildBox(20, 20, 4), ChildBox(13, 30, 5)};
+  for (const test::OrphanBox& child : {ChildBox(12, 7, 13), ChildBox(16, 13, 14)})
+    for (const test::OrphanBox& image : Images(child)) boxes.push_back(image);
+  for (const test::OrphanBox& box : boxes) {
+    SCOPED_TRACE(RleText(box.width, box.height, box.values));
     const std::string witness = files.File("parent.rle");
     const CommandRun r = Orphan({Write("box.rle", box), "--witness", witness});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -353,6 +386,29 @@
   EXPECT_EQ(r.out, "parents: " + ToDecimal(CountParents(ds)) + "\n");
 }
 
+TEST_F(OrphanCommand, CountIsTheSameForEveryImageOfABox) {
+  const auto expectForAll = [&](const test::OrphanBox& box, const std::string& count) {
+    for (const test::OrphanBox& image : Images(box)) {
+      SCOPED_TRACE(RleText(image.width, image.height, image.values));
+      const CommandRun r = Count({Write("image.rle", image)});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "parents: " + count + "\n");
+    }
+  };
+  // Small enough for brute force: 24 generation-0 cells.
+  const test::OrphanBox small = RandomBox(4, 2, 9);
+  std::vector<test::Target> targets;
+  for (int i = 0; i < 4 * 2; ++i) targets.push_back({i % 4, i / 4, small.values[size_t(i)]});
+  expectForAll(small, std::to_string(test::BruteForceParents(targets)));
+
+  const test::OrphanBox larger = RandomBox(9, 5, 10);
+  std::vector<Decision> ds;
+  for (int i = 0; i < 9 * 5; ++i) ds.push_back({i % 9, i / 9, larger.values[size_t(i)]});
+  expectForAll(larger, ToDecimal(CountParents(ds)));
+
+  expectForAll(test::Orphan6x26(), "0");
+}
+
 // Boxes larger than the exact count takes: an orphan is told at once, a box
 // with parents and the trace of an orphan are refused with the limit.
 TEST_F(OrphanCommand, CountAnswersLargeOrphansAndRefusesCountsItCannotMake) {
